When the points-file fuzz target finds a fault, its report often doesn't show what went wrong. An exception from the reader is reported without its text, and one thrown while the lines before a bad line are read again escapes without any report. Other failures give only counts or a line number, leave out which coordinate is wrong, or are cut off at a NUL byte taken from the input. Each of these failures should say what was thrown, or which line, coordinate or value is at fault, in one readable line. What counts as a failure must not change, and good inputs should not pay for building reports.

The checks in this target are sound, but when one of them fires the report is often too thin to act on. A fuzz failure is read by someone who has only the stderr text and an input that may be full of odd bytes. The report should therefore say enough to start debugging without first instrumenting the harness. I want to improve what the failures say and leave alone what they test.

The clearest gap is the handling of exceptions. The first call to `parsePoints` sits in a `try` whose `catch (...)` calls `fail("the reader threw")`, so the exception's own text is discarded. `points.h` promises that `parsePoints` never throws for any text, so when it does throw, the type of failure and its message are the first things anyone needs.

The second call, which reads the text before the bad line, has no `try` at all. If the reader throws there, the exception leaves `LLVMFuzzerTestOneInput` and the process probably ends in `std::terminate`, without a line from this harness. Both calls make the same promise, so both should go through one helper. `readPoints` catches `std::exception` and reports `what()`, and it falls back to a fixed phrase for anything else. It also states how many bytes it was given, which tells the two calls apart when compared with the input size that `fail` prints.

The next problem is raw bytes. `checkCoordinate` puts the field's text straight into its detail, and the plain-text check passes the reader's message as it is. `fail` prints the detail with `%s` from `c_str()`, so a NUL byte ends the output there, and a newline or an escape byte goes to the terminal unchanged. This hurts most in the `isPlainLine` check, because the message it rejects is by definition one that holds such a byte.

Suppose the reader returned the error `line 3: 'a`, then a NUL byte, then `b' is bad`. Under the present lines the report shows `line 3: 'a` and stops, so the byte that caused the failure is exactly what goes missing. With `quoted`, the detail is `'line 3: 'a\x00b' is bad'`, all on one line. I escape the backslash too, so that a literal `\x00` in the input cannot be mistaken for a NUL. I leave the single quote alone, because these messages may well contain quotes and the outer pair is still easy to find.

The third weakness is the check on the line numbers. It fails when either the number of seeds or the vector `lines` is wrong, but it prints only the number of seeds and the number of expected lines. Take the text `1 2`, newline, `3 4`, newline, and suppose the reader returned two seeds with the line numbers 1 and 1. Today the detail reads `2 seeds for 2 lines`, which looks like a success. With the new lines it reads `2 seeds and 2 line numbers for 2 lines; line number 2 is 1, expected line 2: '3 4'`.

`firstDifference` finds that place with the four-iterator form of `std::mismatch`, which also covers vectors of different lengths. If the result ends early, the number is called missing and the expected line is shown. If the result has extra numbers, the first extra one is shown with `expected none`. When the line numbers agree and only the number of seeds is wrong, the function returns an empty string and the counts alone tell the story. It only describes lines taken from the expected vector, so a wild number from the reader is printed but never used as an index.

For coordinates, the present `where` gives the line and the text but not whether x or y is being checked. On a line such as `5 5` the two cannot be told apart. The stored bytes are also missing, although the storing checks compare exactly those bytes. Suppose the reader stored 1 for the x of the line `0.5 2`. Today the detail is `line 1: '0.5', stored 1, written 0.5`. Afterwards it is `line 1, x: '0.5', stored as 81 00 00 00 00 00, value 1, written 0.5`. The exponent byte 81 follows from the bias of 129 documented in `real6.h`, so a reader can check the encoding by hand.

The other failures in `checkCoordinate` gain the value they are about. A coordinate that does not store back to itself shows the second set of bytes, one that is not finite or too large shows its value, and one that became zero shows the number that was written. When `store` throws, the exception's text is added, since `FloatingPointOverflow` derives from `std::runtime_error` and carries a message.

Cost matters here, because a fuzz target lives on executions per second. The present code already builds the `where` string for every coordinate, even when nothing is wrong, and escaping and hex formatting would make that noticeably more expensive. I therefore turn `where` into a lambda that is called only in the arguments of `fail`. The other descriptions are also formed only once a check has failed, so a good coordinate ends up doing less string work than it does now.

Long lines need some care as well. A line of a fuzz input can be far longer than the 4096 bytes that the reader accepts, and printing all of it would bury the rest of the report. `describeLine` shows the first 200 bytes and then the full length. I do not put that cut into `quoted`, because the reader's message and a coordinate's text should appear whole: losing the end of either could hide the fault itself.

The branch for `holds no seed points` uses `std::any_of`, which answers yes or no and forgets which line matched. A plain loop over the same three flags can name the first such line. The condition is identical, so the same inputs pass and fail. The message about a blank or comment line likewise gains the text of that line, and the message about a line after a bad one now quotes `before.error`, which has not been through `isPlainLine` when it is printed.

One alternative is to escape everything inside `fail` and leave the callers alone. That would fix the NUL problem in one place, but it would do nothing for the missing facts, and it would blur the harness's own words with quoted input. Quoting where foreign text enters the detail keeps that boundary visible. Another is to dump the whole input on failure, but fuzzers normally save the failing input already, and a dump would not say which line or coordinate matters.

None of the comparisons, tolerances or bounds change, and the first argument of every `fail` keeps its wording, so anything that groups failures by that line still works. The only new header is `<exception>`. The existing corpus should behave as it does today. To check the reports themselves, I would temporarily make a local reader misbehave in a few ways: throw on the second call, return a repeated line number, and put a NUL byte in its error. Each of these should give one complete detail line that names the fault.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,43 @@
 using dappleorb::cli::PointsResult;
 
 std::string_view input;
+
+// The bytes in quotes as one line of plain text: a backslash and every byte outside printable
+// ASCII are written as \xNN, so that a report shows them and no NUL byte cuts it short.
+std::string quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(u));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The six bytes in hexadecimal, byte 0 first.
+std::string bytesOf(const dappleorb::Real6& value) {
+    std::string text;
+    for (const std::uint8_t byte : value.bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    return text;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_points_file: %s\n", what);
@@ -73,6 +111,34 @@
     return lines;
 }
 
+// A line for a report: its number, counted from 1, and its text, a long one cut.
+std::string describeLine(const std::vector<Line>& lines, std::size_t number) {
+    constexpr std::size_t kMostShown = 200;
+    const std::string_view text = lines[number - 1].text;
+    std::string described =
+        "line " + std::to_string(number) + ": " + quoted(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) {
+        described += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return described;
+}
+
+// Where the line numbers given first leave the expected ones; empty when they agree.
+std::string firstDifference(const std::vector<std::size_t>& given,
+                            const std::vector<std::size_t>& expected,
+                            const std::vector<Line>& lines) {
+    const auto [g, e] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (g == given.end() && e == expected.end()) {
+        return {};
+    }
+    std::string text = "; line number " + std::to_string(g - given.begin() + 1) + " is ";
+    text += g == given.end() ? std::string("missing") : std::to_string(*g);
+    text += ", expected ";
+    text += e == expected.end() ? std::string("none") : describeLine(lines, *e);
+    return text;
+}
+
 // The two fields of a good line.
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
@@ -95,33 +161,53 @@
 
 // The six-byte real must be the written number rounded to 40 significant bits, or zero below
 // 2^-128. The C library reads to 53 bits, so allow for both roundings.
-void checkCoordinate(const dappleorb::Real6& stored, const std::string& text,
+void checkCoordinate(const dappleorb::Real6& stored, const std::string& text, char axis,
                      std::size_t lineNumber) {
-    const std::string where = "line " + std::to_string(lineNumber) + ": '" + text + "'";
+    // Called only for a failure, so that good coordinates cost no text.
+    const auto where = [&] {
+        return "line " + std::to_string(lineNumber) + ", " + axis + ": " + quoted(text) +
+               ", stored as " + bytesOf(stored);
+    };
     dappleorb::Real6 again;
     try {
         dappleorb::store(again, dappleorb::load(stored));
+    } catch (const std::exception& e) {
+        fail("a stored coordinate does not store again", where() + ": " + quoted(e.what()));
     } catch (...) {
-        fail("a stored coordinate does not store again", where);
+        fail("a stored coordinate does not store again", where());
     }
     if (again != stored) {
-        fail("a stored coordinate does not store back to itself", where);
+        fail("a stored coordinate does not store back to itself",
+             where() + ", stored again as " + bytesOf(again));
     }
     const double value = dappleorb::toDouble(stored);
     if (!std::isfinite(value) || std::fabs(value) >= std::ldexp(1.0, 127)) {
-        fail("a coordinate is not a finite six-byte real", where);
+        fail("a coordinate is not a finite six-byte real",
+             where() + ", value " + numberText(value));
     }
     errno = 0;
     const double written = std::strtod(text.c_str(), nullptr);
     const double slack = std::ldexp(1.0, -39);
     if (value == 0) {
         if (std::fabs(written) >= std::ldexp(1.0, -128) * (1 + slack)) {
-            fail("a coordinate became zero", where);
+            fail("a coordinate became zero", where() + ", written " + numberText(written));
         }
     } else if (std::fabs(value - written) > std::fabs(written) * slack) {
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "stored %.17g, written %.17g", value, written);
-        fail("a coordinate is not the number written", where + ", " + numbers);
+        fail("a coordinate is not the number written",
+             where() + ", value " + numberText(value) + ", written " + numberText(written));
+    }
+}
+
+// parsePoints on the input or a first part of it; anything it throws is a failure.
+PointsResult readPoints(std::string_view text) {
+    try {
+        return dappleorb::cli::parsePoints(text);
+    } catch (const std::exception& e) {
+        fail("the reader threw",
+             "reading the first " + std::to_string(text.size()) + " bytes: " + quoted(e.what()));
+    } catch (...) {
+        fail("the reader threw", "reading the first " + std::to_string(text.size()) +
+                                     " bytes: not a std::exception");
     }
 }
 
@@ -138,12 +224,7 @@
     input = std::string_view(reinterpret_cast<const char*>(data), size);
     const std::vector<Line> lines = linesOf(input);
 
-    PointsResult result;
-    try {
-        result = dappleorb::cli::parsePoints(input);
-    } catch (...) {
-        fail("the reader threw");
-    }
+    const PointsResult result = readPoints(input);
 
     if (result.ok()) {
         std::vector<std::size_t> expectedLines;
@@ -153,36 +234,43 @@
             }
         }
         if (expectedLines.empty()) {
-            fail("text without a point was taken");
+            fail("text without a point was taken",
+                 std::to_string(result.seeds.size()) + " seeds");
         }
         if (result.seeds.size() != expectedLines.size() || result.lines != expectedLines) {
             fail("the seeds are not one for each line with a point",
-                 std::to_string(result.seeds.size()) + " seeds for " +
-                     std::to_string(expectedLines.size()) + " lines");
+                 std::to_string(result.seeds.size()) + " seeds and " +
+                     std::to_string(result.lines.size()) + " line numbers for " +
+                     std::to_string(expectedLines.size()) + " lines" +
+                     firstDifference(result.lines, expectedLines, lines));
         }
         for (std::size_t i = 0; i < result.seeds.size(); ++i) {
             const std::size_t n = result.lines[i];
             const std::vector<std::string> fields = fieldsOf(lines[n - 1].text);
             if (fields.size() != 2) {
-                fail("a line without two fields was taken", "line " + std::to_string(n));
+                fail("a line without two fields was taken",
+                     describeLine(lines, n) + ", " + std::to_string(fields.size()) + " fields");
             }
-            checkCoordinate(result.seeds[i].x, fields[0], n);
-            checkCoordinate(result.seeds[i].y, fields[1], n);
+            checkCoordinate(result.seeds[i].x, fields[0], 'x', n);
+            checkCoordinate(result.seeds[i].y, fields[1], 'y', n);
         }
         return 0;
     }
 
     const std::string& error = result.error;
     if (!result.seeds.empty() || !result.lines.empty()) {
-        fail("refused text left seeds behind", error);
+        fail("refused text left seeds behind",
+             quoted(error) + ", " + std::to_string(result.seeds.size()) + " seeds and " +
+                 std::to_string(result.lines.size()) + " line numbers");
     }
     if (!isPlainLine(error)) {
-        fail("the message is not one line of plain text", error);
+        fail("the message is not one line of plain text", quoted(error));
     }
     if (error == "holds no seed points") {
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](const Line& l) { return l.holdsAPoint || l.holdsNul || l.tooLong; })) {
-            fail("text with a point was refused as having none");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].holdsAPoint || lines[i].holdsNul || lines[i].tooLong) {
+                fail("text with a point was refused as having none", describeLine(lines, i + 1));
+            }
         }
         return 0;
     }
@@ -204,12 +292,14 @@
     }
     const Line& bad = lines[number - 1];
     if (!bad.holdsAPoint && !bad.holdsNul && !bad.tooLong) {
-        fail("the message names a blank or comment line", error);
+        fail("the message names a blank or comment line",
+             error + " / " + describeLine(lines, number));
     }
     // The first bad line: everything before it reads.
-    const PointsResult before = dappleorb::cli::parsePoints(input.substr(0, bad.start));
+    const PointsResult before = readPoints(input.substr(0, bad.start));
     if (!before.ok() && before.error != "holds no seed points") {
-        fail("the message names a line after a bad one", error + " / before it: " + before.error);
+        fail("the message names a line after a bad one",
+             error + " / before it: " + quoted(before.error));
     }
     return 0;
 }
